My Places can hold thousands of rows, but the window offers no way to look for one. The user has to scroll or press the arrow keys until the wanted name, square or frequency turns up. Please let the user type part of what a row shows, in any letter case, and be taken to a row that contains it, then on to the next or previous one, with the number of matches in view. Rows of the file that cannot be used should be found too. Searching must not change the list, and a search that finds nothing must leave the selection and the fields alone.

The window is built around one selected row. FieldsShow asks SelectedGet for it, enables cmdChange and cmdRemove by it, and fills the four fields from it. The only things EditorMake sets up today are those fields, the buttons that act on the list and the hint, so nothing takes a search text. Whoever wants to correct a place must first reach its row by hand.

That is bearable for ten places and poor for a long list. kOwnPlacesMost allows 10000 rows, and pasting a table makes it easy to get many of them at once. Every change and every removal begins with selecting the row, so the cost of finding it is paid each time.

I could hide the rows that do not match, but I prefer to leave every row where it is and move only the selection. The list index and the grid row are tied together by a fixed offset of one, and hiding rows would put that relation and the sharing of the grid's height at risk. Moving the selection goes through RowSelect, which already brings a row into view and refreshes the fields.

What counts as a match should follow what the user sees. TextsOf already gives the four texts of a row, so I search those, without regard to case. I split the search text into words and require every word to occur somewhere in the row. The texts are joined with line feeds, so no word can match across the border between two columns.

A row with a fault needs one addition. Its name as written in the file is part of sRaw, which is not among the cell texts. Someone looking for exactly that place would miss it, although it is the row that most needs attention. For such a row I therefore search sRaw as well, in full.

The stepping is a small calculation on a sorted vector of matching indices. While the user types, the selected row counts as a candidate, so lower_bound is right: the selection stays put as long as its row still matches. Going to the next match uses upper_bound, and going back takes the element before lower_bound. Both directions wrap around.

Take a list in which rows 1 and 4, counted from 0, match, with row 4 selected. Next finds nothing after 4 and returns to row 1, and the label changes from "2 of 2" to "1 of 2". Previous from row 1 goes to row 4 again. With no row selected the index is negative, so Next yields row 1 and Previous yields row 4 without a special case.

As a second example, let the third place have the position JN47 and the frequencies "7050 14100.5", and let the first row be selected. Today there is nowhere to type "jn47 7050". With the search, both words occur in that row, in different columns. If no other row has both, index 2 is selected and the label reads "1 of 1". If the user goes on to type "jn47 7050x", there is "no match" and index 2 stays selected.

Selecting a row overwrites the four fields, and what somebody has typed there must not vanish without a reason. When the search ends on the row that is already selected, or finds nothing, I therefore do not call RowSelect. I refresh only the count and the step buttons, and scroll to the current cell, in case the user has scrolled away from it. A search that does move to another row replaces the fields, just as any other selection does.

The count has to be right after more than typing. FieldsShow runs whenever the current cell changes, and RowSelect ends by calling it, so I refresh the count there, before the early return for a missing selection. If the selected row is not a match, for example after an arrow key, the label gives only the number of matches. With an empty search text the label is empty and both step buttons are disabled.

This means the rows are scanned again each time the selection moves while a search text is present. For a full list that is 10000 rows of short strings, which I expect to be acceptable, though I have not measured it. Without a search text RowsFound returns at once, so ordinary use pays almost nothing. Caching the matches would need a rule for when they go stale, and I would rather not carry that.

The class declaration stays as it is, so I keep the new logic in free functions beside TextsOf and look the new widgets up by object name, in the way this form already names its widgets. The stepping itself is a lambda in EditorMake, because it needs the private RowSelect and SelectedGet. The search widgets must exist before Load runs, since Load reaches FieldsShow, and the comment above the constructor has to say so.

For the keyboard I use the platform's standard sequences for find, find next and find previous, as window shortcuts, so that they also work from the grid. Enter in the search field goes to the next match. Escape needs care, because in a planning window it closes the window when no work is in progress. In a search field with text it should first empty the field, and only an empty field should pass the key on. The existing eventFilter is the natural place for that. I give the new label and buttons no Alt letters, since most of the convenient ones are taken.

Tests should pin down the wrap in both directions, words spread over two columns, letter case, and a faulty row found by its raw text. They should also check that a search without a match keeps the selection and any typed text, that the count follows an addition or a removal, and that Escape empties the search field before it closes the window. One more check is worthwhile: ListGet is equal before and after a search, since none of this passes through ListPut.

@@ -4,7 +4,9 @@
  * m_list.aRows[i - 1]. Load reads the file into m_list, and Show fills the grid. Selecting a row
  * copies its texts into the four fields. Each edit builds a changed copy of m_list and hands it to
  * ListPut, which reloads instead of saving if the file or profile changed meanwhile, then saves,
- * keeps the old list for Undo and redraws. m_bReadable gates every edit.
+ * keeps the old list for Undo and redraws. m_bReadable gates every edit. The find row below the
+ * grid moves the selection to rows that contain the typed words. It never changes m_list, and its
+ * widgets are looked up by their object names.
  */
 #include "ui/places/frmPlaces.h"
 
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "system/NumberLib.h"
 #include "system/TextLib.h"
@@ -41,6 +46,79 @@
             Text(row.texts.sNote)};
 }
 
+// The words to look for, without the blanks between them.
+QStringList FindWordsOf(const QString& sFind)
+{
+    const QString sWords = sFind.simplified();
+    return sWords.isEmpty() ? QStringList() : sWords.split(QLatin1Char(' '));
+}
+
+// True if every word occurs in the row, in any order and any column, without regard to case. A row
+// with a fault is also searched in its raw text, because its cells do not show what it says.
+bool RowMatches(const OwnPlace& row, const QStringList& asWord)
+{
+    const auto asText = TextsOf(row);
+    // The line feeds keep a word from matching across two columns.
+    QString sRow = QStringList(asText.begin(), asText.end()).join(QLatin1Char('\n'));
+    if (!row.sFault.empty())
+        sRow += QLatin1Char('\n') + QString::fromStdString(row.sRaw);
+    return std::all_of(asWord.begin(), asWord.end(), [&sRow](const QString& sWord) {
+        return sRow.contains(sWord, Qt::CaseInsensitive);
+    });
+}
+
+// The list indices of the matching rows, ascending. Without words there are none.
+std::vector<int> RowsFound(const OwnPlaceList& list, const QStringList& asWord)
+{
+    std::vector<int> aiRow;
+    if (asWord.isEmpty())
+        return aiRow;
+    for (std::size_t n = 0; n < list.aRows.size(); ++n) {
+        if (RowMatches(list.aRows[n], asWord))
+            aiRow.push_back(static_cast<int>(n));
+    }
+    return aiRow;
+}
+
+// Here stays on the selected row if it matches; the other two always leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The found row to select when iRow is selected; a negative iRow stands before the first row. Goes
+// on at the other end of the list. REQUIRES: aiRow is not empty.
+int RowFoundFrom(const std::vector<int>& aiRow, int iRow, FindStep eStep)
+{
+    const auto itHere = std::lower_bound(aiRow.begin(), aiRow.end(), iRow);
+    if (eStep == FindStep::Previous)
+        return itHere == aiRow.begin() ? aiRow.back() : *std::prev(itHere);
+    const auto it =
+        eStep == FindStep::Here ? itHere : std::upper_bound(aiRow.begin(), aiRow.end(), iRow);
+    return it == aiRow.end() ? aiRow.front() : *it;
+}
+
+// "2 of 5" if the selected row is a found one, else only the number of found rows.
+QString FoundText(const std::vector<int>& aiRow, int iRow)
+{
+    if (aiRow.empty())
+        return frmPlaces::tr("no match");
+    const int nFound = static_cast<int>(aiRow.size());
+    const auto it = std::lower_bound(aiRow.begin(), aiRow.end(), iRow);
+    if (it == aiRow.end() || *it != iRow)
+        return frmPlaces::tr("%n match(es)", nullptr, nFound);
+    return frmPlaces::tr("%1 of %2").arg(std::distance(aiRow.begin(), it) + 1).arg(nFound);
+}
+
+// Renews the count and the buttons of the find row.
+void FoundShow(const QWidget& form, const OwnPlaceList& list, int iRow)
+{
+    const auto asWord = FindWordsOf(form.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
+    const auto aiRow = RowsFound(list, asWord);
+    form.findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(asWord.isEmpty() ? QString() : FoundText(aiRow, iRow));
+    for (const QString& sName :
+         {QStringLiteral("cmdFindNext"), QStringLiteral("cmdFindPrevious")})
+        form.findChild<QPushButton*>(sName)->setEnabled(!aiRow.empty());
+}
+
 QPushButton* ButtonMake(const char* sName, const QString& sText, QWidget* pParent)
 {
     auto* pButton = new QPushButton(sText, pParent);
@@ -52,7 +130,7 @@
 }  // namespace
 
 // GridMake and EditorMake must run before Load, because Load reaches Show and FieldsShow, which
-// use the grid and the fields.
+// use the grid, the fields and the find row.
 frmPlaces::frmPlaces(PlanHost& host)
     : PlanWindow(host, PlanName::Places, tr("My Places")),
       grdPlaces(new GridControl(this)),
@@ -108,6 +186,30 @@
 
 void frmPlaces::EditorMake()
 {
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(tr("Words of the place to find, in any order and any column.\n"
+                           "Enter goes to the next one, Escape empties the field"));
+    // Passes Escape through eventFilter.
+    txtFind->installEventFilter(this);
+    auto* pFindLabel = new QLabel(tr("Find"), this);
+    pFindLabel->setBuddy(txtFind);
+    auto* cmdFindPrevious = ButtonMake("cmdFindPrevious", tr("Previous"), this);
+    auto* cmdFindNext = ButtonMake("cmdFindNext", tr("Next"), this);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    // Room for the usual counts, so that the field does not change its width with each letter.
+    constexpr int kFoundLetters = 14;
+    lblFound->setMinimumWidth(lblFound->fontMetrics().averageCharWidth() * kFoundLetters);
+    auto* pFind = new QHBoxLayout;
+    pFind->addWidget(pFindLabel);
+    pFind->addWidget(txtFind, 1);
+    pFind->addWidget(lblFound);
+    pFind->addWidget(cmdFindPrevious);
+    pFind->addWidget(cmdFindNext);
+    ContentGet().addLayout(pFind);
     const std::array<QString, 4> asLabel{tr("&Name"), tr("P&osition"), tr("&Frequencies, kHz"),
                                          tr("No&te")};
     const std::array<const char*, 4> asName{"txtName", "txtPosition", "txtFrequencies", "txtNote"};
@@ -146,6 +248,30 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmPlaces::Remove);
     connect(cmdPaste, &QPushButton::clicked, this, &frmPlaces::Paste);
     connect(cmdUndo, &QPushButton::clicked, this, &frmPlaces::Undo);
+    const auto fnFind = [this, txtFind](FindStep eStep) {
+        const int iRow = SelectedGet();
+        const auto aiRow = RowsFound(m_list, FindWordsOf(txtFind->text()));
+        const int iFound = aiRow.empty() ? iRow : RowFoundFrom(aiRow, iRow, eStep);
+        if (iFound != iRow)
+            return RowSelect(iFound);
+        // The row is not selected again, because that would overwrite what is typed in the fields.
+        FoundShow(*this, m_list, iRow);
+        grdPlaces->scrollTo(grdPlaces->currentIndex());
+    };
+    const auto fnNext = [fnFind] { fnFind(FindStep::Next); };
+    const auto fnPrevious = [fnFind] { fnFind(FindStep::Previous); };
+    connect(txtFind, &QLineEdit::textChanged, this, [fnFind] { fnFind(FindStep::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, fnNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, fnNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, fnPrevious);
+    // The platform's usual keys, in the whole window.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, fnNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            fnPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 void frmPlaces::Load()
@@ -212,6 +338,8 @@
     cmdChange->setEnabled(m_bReadable && iRow >= 0);
     cmdRemove->setEnabled(m_bReadable && iRow >= 0);
     HintSet({});
+    // Every change of the list or the selection comes through here, so the count stays right.
+    FoundShow(*this, m_list, iRow);
     // The fields are not cleared here, so typed text stays when nothing is selected.
     if (iRow < 0)
         return;
@@ -373,6 +501,16 @@
             return true;
         }
     }
+    if (pEvent->type() == QEvent::KeyPress
+        && pObject == findChild<QLineEdit*>(QStringLiteral("txtFind"))) {
+        auto* txtFind = static_cast<QLineEdit*>(pObject);
+        // Escape first ends the search. In an empty field it goes on to the window.
+        if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape
+            && !txtFind->text().isEmpty()) {
+            txtFind->clear();
+            return true;
+        }
+    }
     return PlanWindow::eventFilter(pObject, pEvent);
 }
 
